When the surface comparison fails, its message gives only the number of differing pixels and the first one. It does not say how far the differences spread, so one wrong label looks much like a wrong background. The message should also give the area they cover.

`sameSurface` walks both pictures row by row, skips `ruleRow` and `logoArea`, counts the pixels that differ and describes the first of them. The failure text is therefore a count and one position. Because the scan goes by row and then by column, that position is the leftmost difference in the topmost affected row. It does not say how far down or to the sides the differences reach, although the loop visits every one of them.

I want the bounding rectangle of the differing pixels in the message. It fits in the same loop: a `Rect` that starts empty and is joined with a one-pixel rectangle at each difference. JUCE's `getUnion` ignores an empty rectangle, so the first difference needs no special case. Listing more pixels would also show the spread, but the existing comment rightly wants a short message, and four more numbers keep it short. The outer `if` needs braces now, because widening the rectangle happens for each difference while the description is still written once. The comparison itself and the success path stay as they are.

Take two blank pictures, one with white pixels at 200, 300 and 150, 310. The present message begins "2 pixels differ, the first at 200, 300: ", which says nothing about the pixel further left and lower down. The new one begins "2 pixels differ within 150 300 51 11, the first at 200, 300: ". Those four numbers are x, y, width and height as `Rectangle::toString` writes them, and both edge pixels are included, hence 51 and 11 rather than 50 and 10.

A test should pin that beginning, with the first difference deliberately not at the left edge of the area, so that a rectangle built only from the first pixel fails. It should also change one pixel in the rule row and one in the logo area: if either leaked into the count or the bounds, the text would no longer match. Blank images from `newImage` are enough for this, so the test does not depend on fonts or on the editor.

@@ -101,22 +101,28 @@
     const juce::Image::BitmapData a (actual, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData e (expected, juce::Image::BitmapData::readOnly);
     int differences = 0;
+    Rect bounds;
     juce::String first;
 
-    // Every differing pixel is counted, but only the first is described, to keep the failure
-    // message short.
+    // Every differing pixel is counted and widens the bounds, but only the first is described, to
+    // keep the failure message short.
     for (int y = 0; y < 580; ++y)
         for (int x = 0; x < 1000; ++x)
             if (y != ruleRow && !logoArea.contains (x, y) &&
                 a.getPixelColour (x, y) != e.getPixelColour (x, y))
+            {
+                bounds = bounds.getUnion ({ x, y, 1, 1 });
+
                 if (differences++ == 0)
                     first << x << ", " << y << ": " << a.getPixelColour (x, y).toDisplayString (true)
                           << " instead of " << e.getPixelColour (x, y).toDisplayString (true);
+            }
 
     if (differences == 0)
         return ::testing::AssertionSuccess();
 
-    return ::testing::AssertionFailure() << differences << " pixels differ, the first at " << first;
+    return ::testing::AssertionFailure() << differences << " pixels differ within " << bounds.toString()
+                                         << ", the first at " << first;
 }
 
 // Counts the pixels of the area within tolerance of the colour; the tests use this to prove that
@@ -130,6 +136,22 @@
             count += qv::pictures::distance (image.getPixelAt (x, y), colour) <= tolerance ? 1 : 0;
 
     return count;
+}
+
+TEST (SameSurface, FailureNamesTheAreaOfTheDifferences)
+{
+    auto changed = newImage();
+    changed.setPixelAt (200, 300, juce::Colours::white);
+    changed.setPixelAt (150, 310, juce::Colours::white);
+    // These two lie in the parts left out, so they neither count nor widen the area.
+    changed.setPixelAt (0, ruleRow, juce::Colours::white);
+    changed.setPixelAt (logoArea.getX(), logoArea.getY(), juce::Colours::white);
+
+    const auto result = sameSurface (changed, newImage());
+    EXPECT_FALSE (result);
+    EXPECT_TRUE (juce::String (result.message())
+                     .startsWith ("2 pixels differ within 150 300 51 11, the first at 200, 300: "))
+        << result.message();
 }
 
 class EditorPaint : public ::testing::Test, protected EditorHarness
